The `validate-content` and `level` tests check the tool's printed text by comparing search positions with `npos`, `0u` or the output's size. A reader has to decode each comparison, and the one for the shipped content leaves the output out of its failure message. The check on `--pretty` is also too weak, because it passes for output that has no newline at all. These checks should say plainly what they expect of the text, and a failure should show that text. Pretty output has to count as multi-line only when something follows its first newline. All expected findings stay.

The tests here ask three questions about printed text: whether it contains a phrase, whether it begins with a certain start, and whether it runs over more than one line. None of them is written that way. Containment is `EXPECT_NE` on `find` and `npos`, the start is `rfind` with position 0 compared with `0u`, and the line question compares the first newline's position with `size() - 1`. The intent has to be worked out from positions each time.

The pretty check shows that this is more than a matter of taste. It only says that the first newline is not the last character. When there is no newline, `find` returns `npos`, which differs from `size() - 1` for any non-empty text, so the check passes. For the 14-character output `{"row_size":5}` without a newline, it compares `npos` with 13 and is satisfied, although its own message says that pretty output spans lines.

Failure messages suffer from the same idiom. If "content is sound" were missing, `EXPECT_NE` would report that two values are both `npos` and say nothing about what the tool printed. The loop over the planted faults and the start check stream the output by hand to make up for this. I want the text to come with the check itself, so that no caller has to remember it.

I therefore add three small predicates that return `testing::AssertionResult`: `Contains`, `StartsWith` and `SpansLines`. That type belongs to the gtest header the tests are built on, and it carries a message into `EXPECT_TRUE`. A plain `bool` would read equally well but would only report false. The matchers in gmock are the obvious alternative, yet they need another header and probably a change to the build, which is too much for three questions. `std::string::starts_with` needs C++20, and whether the build sets that still has to be checked, so `StartsWith` uses `compare(0, start.size(), start)`, which works in older standards too.

`SpansLines` asks for a newline and for at least one character after it. The 14-character output above now fails, because `find` gives `npos`. The same output with one newline at the end has size 15 and its newline at 14, so `end + 1` is 15, which is not below the size, and it fails as it does today. An output that starts with `{`, a newline and then more text has its newline at 1 and passes both before and after. Empty text fails in both forms, but today only because `size() - 1` wraps round to the value of `npos`.

The other two predicates accept exactly what the present checks accept. `Contains` makes the same `find` call. `StartsWith` gives the same answer as `rfind(start, 0) == 0`, including for output shorter than the start, because `compare` clips the range to what is there and then finds the two unequal. The expected start becomes a raw string literal with the same characters, so the JSON can be read without its backslashes. I also stream the level number there, since that check runs for three levels and its message should say which one failed.

The planted-fault loop has a further awkwardness: its nine expected phrases sit inside the `for` header, some of them two to a line, and the actual check comes only after them. I give them a named array, `findings`, with one phrase per line, and the loop then becomes a single line using `Contains`. All nine phrases stay word for word and in the same order, and the comment above them about one run reporting everything still holds.

The one expectation that gets stricter is the pretty one. The tool's `--pretty` output probably breaks after the opening brace, so it should meet the new condition, but running the level test has to confirm that. No separate tests for the predicates are needed: the checks on shipped content, planted faults and levels use all three. The exit-code expectations stay as they are, so the tests still pin both how the tool ends and what it prints.

@@ -27,6 +27,24 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// These three put the text they looked at into the failure message, so callers need not stream it.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << part << "' is not in:\n" << text;
+}
+
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << start << "' does not begin:\n" << text;
+}
+
+// A newline that only ends the text does not count: something has to follow it.
+testing::AssertionResult SpansLines(const std::string& text) {
+    auto end = text.find('\n');
+    if (end != std::string::npos && end + 1 < text.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no second line in:\n" << text;
+}
+
 // Replaces the first `from` in a file; the test fails when it is not there.
 void Plant(const fs::path& path, const std::string& from, const std::string& to) {
     std::string text = Read(path);
@@ -42,7 +60,7 @@
     ToolRun tool;
     auto r = tool({"validate-content"});
     EXPECT_EQ(r.code, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("content is sound"), std::string::npos);
+    EXPECT_TRUE(Contains(r.out, "content is sound"));
 }
 
 TEST(ValidateContent, ReportsEachPlantedFault) {
@@ -67,13 +85,18 @@
     EXPECT_EQ(r.code, 1) << r.out << r.err;
     // A single run has to report all of these, so validation cannot stop at its first finding. The
     // one edited label gives two lines, for zh and for kr.
-    for (const char* expected : {"key Ad_not_ready (used by the game's code) is missing from kr",
-                                 "level 1: 'cat' reads 'xat' along its place", "ANIMAL.txt line", "'b@d' is not a word",
-                                 "'ox' has 2 letters", "theme FOOTBALL has no picture in the Theme atlas",
-                                 "UI/GameBoard FinishedBlock/ProgressText in zh: Fonts/GroveRounded-Bold lacks",
-                                 "UI/GameBoard FinishedBlock/ProgressText in kr: Fonts/GroveRounded-Bold lacks",
-                                 "UI/CommonTip has no text element Content for the game's code"})
-        EXPECT_NE(r.out.find(expected), std::string::npos) << expected << "\n" << r.out;
+    const std::string findings[] = {
+        "key Ad_not_ready (used by the game's code) is missing from kr",
+        "level 1: 'cat' reads 'xat' along its place",
+        "ANIMAL.txt line",
+        "'b@d' is not a word",
+        "'ox' has 2 letters",
+        "theme FOOTBALL has no picture in the Theme atlas",
+        "UI/GameBoard FinishedBlock/ProgressText in zh: Fonts/GroveRounded-Bold lacks",
+        "UI/GameBoard FinishedBlock/ProgressText in kr: Fonts/GroveRounded-Bold lacks",
+        "UI/CommonTip has no text element Content for the game's code",
+    };
+    for (const auto& finding : findings) EXPECT_TRUE(Contains(r.out, finding));
 }
 
 TEST(LevelCommand, PrintsShippedLevelsAndRefusesOthers) {
@@ -81,10 +104,10 @@
     for (const char* level : {"1", "37", "500"}) {
         auto r = tool({"level", level});
         EXPECT_EQ(r.code, 0) << level << r.err;
-        EXPECT_EQ(r.out.rfind("{\"row_size\":", 0), 0u) << r.out;
+        EXPECT_TRUE(StartsWith(r.out, R"({"row_size":)")) << "level " << level;
     }
     auto pretty = tool({"level", "1", "--pretty"});
-    EXPECT_NE(pretty.out.find("\n"), pretty.out.size() - 1) << "pretty output spans lines";
+    EXPECT_TRUE(SpansLines(pretty.out));
     // A well-formed number without a level ends with 1, while text that is no number counts as
     // wrong usage and ends with 2.
     EXPECT_EQ(tool({"level", "100000"}).code, 1);
